Test code can click or edit a string grid's cell by its column and row, but the grid registers no action for picking an item by its text. A test therefore has to know which row an entry stands in, and it breaks when the sorting or the data changes. Picking a text in a grid should click the row that shows it outside the fixed rows and columns. Hidden text must not count. A text that no row shows, or that several rows show, should raise a driver error.

The registration object gives TAdvStringGrid a cell click action and a cell edit action, and both are addressed by column and row. It registers nothing with PickActions, although TestDriver::Pick takes any control and an item text, and raises EDriverError when the control's class has no pick action. Views show their lists in this grid, so "pick the entry called Li Si" is a natural request, and today it probably always ends in that error. Unless a test searches the grid's cells itself, the way around it is to hard-code a row number, which ties the test to the sort order and to the number of rows above the entry.

The driver already has the right entry point, so I register a pick action for the grid and leave the way tests call the driver alone. PickGridRow searches for the text and then hands the cell it finds to ClickGridCell. Scrolling and clicking therefore stay the same as for a click by coordinates. Setting the current row directly with FocusCell would be shorter, but it would bypass the mouse input, and this driver exists to act as a person would.

The search covers the cells outside the fixed rows and columns, because a header caption is not an entry of the list. It also has to ignore text that nobody can see. Cells returns the stored text even for a hidden column, where a view may well keep an id, and a click there has no visible cell to land on. A cell covered by a merge is similar, because its area shows the base cell's text. ShowsOwnText rules out both cases. It asks IsMergedCell before IsBaseCell, so an ordinary cell passes whatever IsBaseCell answers for it.

Duplicates need a decision. If the text occurs twice in one row, both cells lead to the same row, so the first one is clicked and the inner loop stops there. If it occurs in two rows, taking the first would let a test act on the wrong entry without noticing, so I raise EDriverError and name both rows. Those numbers count from the grid's first row, header included, as the comment at the top of the file already says for rows. The comparison is exact and case-sensitive, so an empty item matches an empty cell like any other text.

Take a grid with one fixed row, no fixed columns, "Zhang San" in column 0 of row 1 and "Li Si" in column 0 of row 2. Picking "Li Si" finds no action registered here today. With the new action, found becomes (0, 2) and that cell is clicked. If column 1 holds "Open" in rows 1 and 3, picking "Open" raises an error saying that the grid shows "Open" in rows 1 and 3. Picking a text that stands only in the header raises the error for a text that is not shown.

The destructor has to take the new action back as well, because a plug-in may be what loaded the library, and a remaining entry would point into unloaded code. Tests should pin down a pick of a row that needs scrolling, a text repeated within one row, a text in two rows, and a text found only in the header, in a hidden column or under a merge. The last three should all raise EDriverError.

@@ -1,7 +1,8 @@
 // What the test driver does with a string grid's cell, as a person would: scrolls the cell into view and
 // clicks its middle; to edit it, clicks until its editor opens, types the new text in place of the old (or
 // picks it in a month picker or list shown over the cell) and leaves the cell (the grid's check of the text may refuse it). Rows count from the grid's first row, the
-// header included.
+// header included. To pick an item by its text, it clicks the cell that shows the text, outside the fixed rows
+// and columns; the text must stand in one row only.
 #include "grid/adv_string_grid.h"
 #include "vcl/testing/driver_actions.h"
 #include "vcl/testing/driver_error.h"
@@ -40,13 +41,39 @@
   grid.HideInplaceEdit();
 }
 
+// Whether the cell's own text can be seen: not in a hidden row or column, nor covered by another cell's merge.
+bool ShowsOwnText(const TAdvStringGrid& grid, int column, int row) {
+  if (grid.IsHiddenRow(row) || grid.ColWidths(column) == 0) return false;
+  return !grid.IsMergedCell(column, row) || grid.IsBaseCell(column, row);
+}
+
+void PickGridRow(vcl::driver::TestDriver& driver, TAdvStringGrid& grid, const std::string& item) {
+  std::pair<int, int> found{-1, -1};
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    for (int column = grid.FixedCols(); column < grid.ColCount(); ++column) {
+      if (grid.Cells(column, row) != item || !ShowsOwnText(grid, column, row)) continue;
+      // Which of two rows is meant the text cannot tell.
+      if (found.second >= 0) {
+        throw vcl::driver::EDriverError(grid.Name() + " shows \"" + item + "\" in rows " +
+                                        std::to_string(found.second) + " and " + std::to_string(row));
+      }
+      found = {column, row};
+      break;  // the same text again in this row means the same row
+    }
+  }
+  if (found.second < 0) throw vcl::driver::EDriverError(grid.Name() + " shows no row with \"" + item + "\"");
+  ClickGridCell(driver, grid, found);
+}
+
 // Taken back when the library goes: a plug-in may be what loaded it.
 struct CellClickRegistration {
   CellClickRegistration() {
     vcl::driver::RegisterCellClickAction<TAdvStringGrid>(&ClickGridCell);
     vcl::driver::RegisterCellEditAction<TAdvStringGrid>(&EditGridCell);
+    vcl::driver::RegisterPickAction<TAdvStringGrid>(&PickGridRow);
   }
   ~CellClickRegistration() {
+    vcl::driver::PickActions().Unregister(cls);
     vcl::driver::CellClickActions().Unregister(cls);
     vcl::driver::CellEditActions().Unregister(cls);
   }
